Blank build values are treated as missing only when they come from the build itself. When another reader supplies the bundle, a version, build number or feed address made of spaces counts as real. The version text then shows a gap where "1.0.0" or "1" belongs, and the updater is started for a feed nobody named. Surrounding whitespace also ends up in the version text and the installed version.

Please make blank values count as missing and drop surrounding whitespace for any bundle, so that the updater and the version text agree. Results for the built-in values must stay as they are.

The file has two rules for deciding whether a build value exists. The helper `present` trims the text and returns nothing when no text is left, so a blank setting reads as missing. The helper `orDefault` only checks that the optional is set and that its string is not empty, so a string of spaces passes as a real value. The constructor's test for the feed address is the same weak one: `info.feedUrl && !info.feedUrl->isEmpty()`.

The strict rule runs in only one place, `BundleInfo::fromBuild`. The constructor, however, takes its values from `m_bundle()`, which can be any function the caller passes in, and `versionText` is a public static function that accepts any `BundleInfo`. A bundle that does not come straight from `fromBuild` therefore skips the trimming, and only the weaker emptiness checks are left to judge it.

Take a bundle whose short version is two spaces, whose build is "41" and whose feed address is three spaces. Today `versionText` finds the short version non-empty and keeps it, so the text is three spaces followed by "(41)". `startAtOnce` is true, `options.feedUrl` is the three spaces, and `start()` is called on an updater that has no usable address. The updater refuses an address that is not acceptable, so it probably stays stopped anyway, but this class has still claimed that the build names a feed. With the new code the text is "1.0.0 (41)", `startAtOnce` is false and the feed option is an empty string.

The second case is whitespace around real text, such as a short version "2.3.0" with a build of "41" followed by a newline. Today the version text carries that newline inside the parentheses, and `options.installedVersion` carries it too. That option is compared with the machine versions in the feed, so stray whitespace has no business there. I have not checked how the comparison treats it. After the change the text is "2.3.0 (41)" and the installed version is "41".

I want one rule, applied to the whole bundle. A small helper, `stated`, takes an optional string and returns the trimmed text, or nothing when the value is missing or blank. A second helper, `normalized`, applies it to the three fields of a `BundleInfo`. Once a bundle has been through `normalized`, a set optional always holds real text, so `has_value` and `value_or` are enough and `orDefault` has no job left.

The smaller fix would be to add a `trimmed()` call to the emptiness check in `orDefault`. That would repair the fallback for a blank version, but it would still return the untrimmed original when there is text. It would also leave the feed condition in the constructor with a rule of its own. The cause is that the same question is answered in several places, so I prefer to answer it once.

Another option is to wrap the reader when it is stored, so that `m_bundle` always returns clean values. That would cover the constructor and `version()`, but not `versionText`, which callers can hand a bundle directly. So `versionText` has to normalize its own argument. With that in place, `version()` is covered without touching it, because it passes its fresh bundle straight to `versionText`.

In the constructor I normalize right after the single call to `m_bundle()`. The start decision, the feed option, the installed version and the shown version then all derive from the same cleaned `info`. The constructor also passes that `info` to `versionText`, which normalizes it a second time. This is harmless, since trimming trimmed text changes nothing and a missing value stays missing. The cost is a few short strings.

`fromBuild` should use the same path instead of keeping a private copy of the rule. It converts the three constants with `QString::fromUtf8`, as `present` does today, and hands the result to `normalized`. Its results do not change: a setting with text comes back trimmed, and an empty or blank one comes back as `std::nullopt`. The tests that compare `versionText` of the built bundle with the build constants should therefore get the same text as before.

The fallbacks stay where they are and keep their values. A missing short version still gives "1.0.0", a missing build still gives "1" in both the text and the installed version, and a missing feed still gives an empty `options.feedUrl`. Bundles whose values are already clean, such as "2.4.0" with "318", still give "2.4.0 (318)". Whitespace inside a value is left alone, because only the ends are trimmed and I see no reason to rewrite what a build deliberately says.

No signature changes, so the menu, the settings view and the existing tests keep compiling against the same interface. The comments need some care. The one at the top of the file should say that the rule holds for any reader, and the one above `versionText` should show what a blank part gives. The sentence about an empty value falling back goes away with `orDefault`, since the comment on `stated` now covers missing, empty and blank together.

A test should build `Updates` with its own reader and pin down both symptoms. With a blank short version and build "41", `version()` should be "1.0.0 (41)", and with both parts blank it should be "1.0.0 (1)". A build with a trailing newline should appear without it. A feed made of spaces should leave `controller()->isStarted()` false, although that check alone would probably pass today, so the version text is the assertion that really shows the difference. One direct call to `versionText` with an untrimmed bundle is worth having too, because it does not go through a reader at all.

@@ -1,5 +1,6 @@
 /*
- * Reads the build's version, build number and update feed, and wires the updater to them. The
+ * Reads the build's version, build number and update feed, and wires the updater to them. These
+ * values are trimmed, and a blank one counts as missing, whichever reader hands them over. The
  * constructor fills the updater's options (feed, installed and shown version, presenter, opener)
  * and starts it only when a feed is named. It then mirrors the updater's can-check and waiting
  * state as its own signals. Turning automatic checks on or off writes through to the updater
@@ -16,25 +17,29 @@
 
 namespace {
 
-// A build setting counts only when it holds text after trimming, so a blank setting reads as
-// missing.
-std::optional<QString> present(const char *value)
+// A value counts only when it holds text after trimming, and is then used without the space
+// around it. A missing, an empty and a blank value all read as missing.
+std::optional<QString> stated(const std::optional<QString> &value)
 {
-    const QString text = QString::fromUtf8(value).trimmed();
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// An empty value falls back as well as a missing one.
-QString orDefault(const std::optional<QString> &value, const QString &fallback)
+// `bundle` with that rule applied to each of its values, so that a value which is set holds real
+// text. Applying it again changes nothing.
+BundleInfo normalized(const BundleInfo &bundle)
 {
-    return value && !value->isEmpty() ? *value : fallback;
+    return {stated(bundle.shortVersion), stated(bundle.build), stated(bundle.feedUrl)};
 }
 
 } // namespace
 
 BundleInfo BundleInfo::fromBuild()
 {
-    return {present(build::kVersion), present(build::kBuild), present(build::kUpdateFeedUrl)};
+    return normalized({QString::fromUtf8(build::kVersion), QString::fromUtf8(build::kBuild),
+        QString::fromUtf8(build::kUpdateFeedUrl)});
 }
 
 Updates *Updates::shared()
@@ -48,11 +53,12 @@
     : QObject(parent)
     , m_bundle(std::move(bundle))
 {
-    const BundleInfo info = m_bundle();
+    // The reader may be anyone's, so its values are normalized before anything is decided on them.
+    const BundleInfo info = normalized(m_bundle());
     // The updater runs only when the build names a feed.
-    const bool startAtOnce = info.feedUrl && !info.feedUrl->isEmpty();
+    const bool startAtOnce = info.feedUrl.has_value();
     options.feedUrl = info.feedUrl.value_or(QString());
-    options.installedVersion = orDefault(info.build, QStringLiteral("1"));
+    options.installedVersion = info.build.value_or(QStringLiteral("1"));
     options.displayVersion = versionText(info);
     // The check's messages come in the client's own dialog look, blocking nothing.
     if (!options.present)
@@ -101,11 +107,14 @@
     return versionText(m_bundle());
 }
 
-// Version "2.3.0" and build "41" give "2.3.0 (41)"; with neither, "1.0.0 (1)".
+// Version "2.3.0" and build "41" give "2.3.0 (41)"; with neither, "1.0.0 (1)". A blank part reads
+// as missing: version "  " and build "41" give "1.0.0 (41)".
 QString Updates::versionText(const BundleInfo &bundle)
 {
-    return QStringLiteral("%1 (%2)").arg(orDefault(bundle.shortVersion, QStringLiteral("1.0.0")),
-        orDefault(bundle.build, QStringLiteral("1")));
+    // Callers may pass a bundle just as its reader gave it.
+    const BundleInfo info = normalized(bundle);
+    return QStringLiteral("%1 (%2)").arg(info.shortVersion.value_or(QStringLiteral("1.0.0")),
+        info.build.value_or(QStringLiteral("1")));
 }
 
 } // namespace tarnu
